The text alignment checks look at one direction at a time: the vertical ones draw at the left side, and the line alignment ones use a box without a height. An alignment that names a side in both directions can therefore land in the wrong place unnoticed. Where the text lies in the RGBA pixels from Device cannot be judged at all, because Ink reads only a BitmapDC. Please check the position of a text for each of the nine alignments, in both directions at once, for BitmapDC and for Device, and check a bottom-aligned text of several lines.

Ink is the measuring tool of these tests, and it is tied to one source. Its constructor takes a BitmapDC, at() indexes dc.getBitmap() with one byte per pixel, and the search loops take their limits from getBitmapWidth() and getBitmapHeight(). That suits drawText, but the pixels that Device returns are four bytes each, in a Data block with separate width and height values. Ink has no way to read them, so it cannot say where Device puts a text.

The BitmapDC checks have a narrower gap. The vertical check for the bottom draws with BOTTOM_LEFT and looks only at firstRow(), so it says nothing about columns. The line alignment check ends with a box of Size(200, 0), where there is no vertical room to distribute, and it looks only at columns. Each direction is measured while the other one is held still. A mistake in how the two halves of a TextAlign value combine can pass such checks.

TextAlign is built for that combination: the low nibble carries the horizontal side and the high nibble the vertical one. With three sides in each direction there are nine values, which is few enough to try them all. A table with one entry per alignment is clearer than nine copies of the same draw and the same checks, and it can serve both the BitmapDC test and the Device test.

The choice of box matters more than the table. In a box of 200 by 100 the centred position needs a division by two, and with an odd amount of free space the expectation depends on how the remainder is rounded. I prefer a box exactly three blocks wide and three lines high. The free space is then two blocks and two lines, and half of it is a whole block or a whole line. Each alignment gets its own cell in a grid of three by three, and no rounding enters the expected values.

As an example, take a block 12 pixels wide and a line height of 24. The box is 36 by 72. BOTTOM belongs to column 1 and row 2, so the ink should span columns 12 to 23 and start at row 48 plus the gap above the glyph. RIGHT belongs to column 2 and row 1, so the ink should span columns 24 to 35 and start at row 24 plus the same gap. If those two directions were exchanged, both the row check and the column checks would fail.

The gap above the glyph has to be measured, not assumed. I draw the block once with no box size, so that the bitmap fits the text, and take firstRow() from that as topRow. Every cell then expects cell.row * lineH + topRow exactly, which is the same form of expectation that the existing bottom check uses. If the tight drawing had no ink, firstRow() would return -1, so the test has to stop there with an assertion instead of shifting a meaningless row.

For columns I keep the slack of one pixel that the line alignment checks already allow, since the sides of the block can have softened edges. Checking both firstColumn() and lastColumn() is worthwhile because a block cut off at one side would still have a correct edge on the other. I do not claim an exact last row: I know of no check here that settles whether the glyph's lower edge stays within its line, and the first row is enough to tell the three vertical positions apart.

For the Device side, the question is how Ink should read RGBA. One option is to copy the alpha bytes into a separate coverage array; another is a second struct with its own copy of the searches. The first adds a conversion that the test would then have to trust, and the second duplicates the loops. I give Ink a second constructor that takes the Data block and its dimensions, and put the difference between the sources in width(), height() and at(). The searches then remain the same for both.

The index needs care. In a picture 36 pixels wide, the pixel at x = 12 and y = 48 has the number 1740. For a BitmapDC, at() reads byte 1740 today and continues to do so. For RGBA pixels it must read byte 4 * 1740 + 3, which is 6963, the alpha of that pixel. Applying the present arithmetic to RGBA would read byte 1740, which is the red byte of pixel 435 in row 12 and column 3. With a white fill colour that byte is 255 whether or not there is ink, because Device writes the fill colour into every pixel.

The reference to the BitmapDC becomes a pointer, because an Ink made from RGBA pixels has no BitmapDC. The property described in the comment beside it must survive: the line alignment test keeps one Ink across several draws and expects it to read the newest bitmap. A pointer to the BitmapDC still asks for the bitmap and its size on each access, so this holds. The RGBA constructor keeps the address of the bytes instead, so the Data block has to outlive the Ink, which deserves a comment.

Through Device, the block width and the line height can come from Device itself. A definition with zero dimensions leaves the size to the text, so the returned width and height of a single block are exactly the two cell measures. This avoids a second BitmapDC in the test and any assumption that both were set up alike. The same first drawing also supplies topRow.

FontDefinition carries its own alignment and vertAlignment next to the TextAlign argument. The comment on getTextureDataForText speaks of the definition's alignment, while the function takes align as a parameter, and I do not want this test to decide between them. I set both to the same sides for each cell. The values of TextHAlignment and TextVAlignment run from 0 to 2 in the same order as the columns and rows, so the conversion is direct.

The text of several lines needs one more case, since the grid uses a single line. The current final draw uses TOP_LEFT without a box height and expects the short line to end near block - 1. I add a BOTTOM_RIGHT draw of the same two lines in a box three lines high. With a block of 12 and a line of 24, the text should move down by 24 rows, the short line should start near column 188 and the long one near column 164. The first 24 rows should hold no ink, so firstColumn(0, lineH) should be -1.

Failures have to be readable, because one shared function checks eighteen drawings. Each table entry therefore carries the name of its alignment, and SCOPED_TRACE puts that name next to any failed expectation. The function first asserts that the picture is three blocks by three lines, since all its other numbers rest on that size. The existing expectations stay as they are; only what Ink can read and which positions are checked grows.

@@ -32,15 +32,27 @@
 // Where ink lies in the bitmap: the first and last rows and columns with
 // coverage, and the left-most inked column of a band of rows.
 struct Ink {
-    explicit Ink(const BitmapDC& dc) : dc(dc) {}
-
-    // The bitmap has one coverage value per pixel, row after row without padding. The coordinates
-    // are not checked, so callers must stay inside the bitmap.
-    bool at(int x, int y) const { return dc.getBitmap()[y * dc.getBitmapWidth() + x] > 0; }
+    explicit Ink(const BitmapDC& dc) : dc(&dc) {}
+    // Reads the RGBA pixels that Device makes. They are not copied, so they must outlive the Ink.
+    Ink(const engine::Data& pixels, int columns, int rows)
+        : rgba(pixels.getBytes()), rgbaWidth(columns), rgbaHeight(rows)
+    {
+    }
+
+    int width() const { return dc ? dc->getBitmapWidth() : rgbaWidth; }
+    int height() const { return dc ? dc->getBitmapHeight() : rgbaHeight; }
+    // The bitmap has one coverage value per pixel, row after row without padding. RGBA pixels have
+    // four bytes, and the last one, alpha, is the only one that shows coverage. The coordinates are
+    // not checked, so callers must stay inside the picture.
+    bool at(int x, int y) const
+    {
+        const int pixel = y * width() + x;
+        return dc ? dc->getBitmap()[pixel] > 0 : rgba[4 * pixel + 3] > 0;
+    }
     int firstRow() const
     {
-        for (int y = 0; y < dc.getBitmapHeight(); ++y)
-            for (int x = 0; x < dc.getBitmapWidth(); ++x)
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
                 if (at(x, y))
                     return y;
         return -1;
@@ -49,7 +61,7 @@
     // band excludes toRow, and -1 means it holds no ink.
     int firstColumn(int fromRow, int toRow) const
     {
-        for (int x = 0; x < dc.getBitmapWidth(); ++x)
+        for (int x = 0; x < width(); ++x)
             for (int y = fromRow; y < toRow; ++y)
                 if (at(x, y))
                     return x;
@@ -57,17 +69,55 @@
     }
     int lastColumn(int fromRow, int toRow) const
     {
-        for (int x = dc.getBitmapWidth() - 1; x >= 0; --x)
+        for (int x = width() - 1; x >= 0; --x)
             for (int y = fromRow; y < toRow; ++y)
                 if (at(x, y))
                     return x;
         return -1;
     }
 
-    // A reference, so an Ink kept across several draws reads the newest bitmap. The line alignment
-    // test relies on this.
-    const BitmapDC& dc;
+    // Points to the BitmapDC and not to its bytes, so an Ink kept across several draws reads the
+    // newest bitmap. The line alignment test relies on this. Null for RGBA pixels.
+    const BitmapDC* dc = nullptr;
+    const unsigned char* rgba = nullptr;
+    int rgbaWidth = 0;
+    int rgbaHeight = 0;
 };
+
+// An alignment and the cell where it puts a text, in a box divided into three columns and three
+// rows. Columns count from the left and rows from the top, both from 0.
+struct Cell {
+    const char* name;
+    Align align;
+    int column;
+    int row;
+};
+
+constexpr Cell kCells[] = {
+    {"TOP_LEFT", Align::TOP_LEFT, 0, 0},
+    {"TOP", Align::TOP, 1, 0},
+    {"TOP_RIGHT", Align::TOP_RIGHT, 2, 0},
+    {"LEFT", Align::LEFT, 0, 1},
+    {"CENTER", Align::CENTER, 1, 1},
+    {"RIGHT", Align::RIGHT, 2, 1},
+    {"BOTTOM_LEFT", Align::BOTTOM_LEFT, 0, 2},
+    {"BOTTOM", Align::BOTTOM, 1, 2},
+    {"BOTTOM_RIGHT", Align::BOTTOM_RIGHT, 2, 2},
+};
+
+// Expects a single full block in its cell of a box three blocks wide and three lines high. Half of
+// the free space is then a whole block or line, so centring needs no rounding. topRow is the row
+// where the ink starts when the block is drawn without any free space.
+void expectBlockInCell(const Ink& ink, const Cell& cell, int block, int lineH, int topRow)
+{
+    SCOPED_TRACE(cell.name);
+    ASSERT_EQ(ink.width(), 3 * block);
+    ASSERT_EQ(ink.height(), 3 * lineH);
+    EXPECT_EQ(ink.firstRow(), cell.row * lineH + topRow);
+    // One pixel of slack allows for softened edges.
+    EXPECT_NEAR(ink.firstColumn(0, ink.height()), cell.column * block, 1);
+    EXPECT_NEAR(ink.lastColumn(0, ink.height()), (cell.column + 1) * block - 1, 1);
+}
 
 class SystemFontText : public ::testing::Test {
 protected:
@@ -121,6 +171,22 @@
     EXPECT_EQ(Ink(dc).firstRow(), topRow + 100 - lineHeight());
 }
 
+TEST_F(SystemFontText, EachAlignmentHasItsOwnCellOfTheBox)
+{
+    const int block = width(U"\u2588");
+    const int lineH = lineHeight();
+    // Without a size the box fits the text, which leaves only the gap above the glyph.
+    Size tight;
+    dc.drawText(kFullBlock, tight, Align::TOP_LEFT);
+    const int topRow = Ink(dc).firstRow();
+    ASSERT_GT(topRow, -1);
+    for (const Cell& cell : kCells) {
+        Size box(float(3 * block), float(3 * lineH));
+        dc.drawText(kFullBlock, box, cell.align);
+        expectBlockInCell(Ink(dc), cell, block, lineH, topRow);
+    }
+}
+
 TEST_F(SystemFontText, LinesAreAlignedInsideTheTextThenTheBox)
 {
     const int block = width(U"\u2588");
@@ -146,6 +212,14 @@
     dc.drawText("\u2588\n\u2588\u2588\u2588", box, Align::TOP_LEFT);
     EXPECT_NEAR(ink.firstColumn(0, lineH), 0, 1);
     EXPECT_NEAR(ink.lastColumn(0, lineH), block - 1, 1);
+
+    // The box has room for one line more than the text. At the bottom both lines move down by that
+    // line, which leaves the first band empty, and each keeps its place at the right.
+    box = Size(200, float(3 * lineH));
+    dc.drawText("\u2588\n\u2588\u2588\u2588", box, Align::BOTTOM_RIGHT);
+    EXPECT_EQ(ink.firstColumn(0, lineH), -1);
+    EXPECT_NEAR(ink.firstColumn(lineH, 2 * lineH), 200 - block, 1);
+    EXPECT_NEAR(ink.firstColumn(2 * lineH, 3 * lineH), 200 - 3 * block, 1);
 }
 
 TEST_F(SystemFontText, LinesWrapBetweenWordsAndAroundCJK)
@@ -256,6 +330,35 @@
     EXPECT_GT(fullyCovered, 0);
 }
 
+TEST(DeviceText, EachAlignmentHasItsOwnCellOfTheBox)
+{
+    engine::FontDefinition definition;
+    definition.fontName = "DejaVu Sans";
+    definition.fontSize = 20;
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+    // Without dimensions the picture takes the size of the text: one block wide and one line high.
+    const engine::Data tight =
+        Device::getTextureDataForText(kFullBlock, definition, Align::TOP_LEFT, width, height, premultiplied);
+    ASSERT_FALSE(tight.isNull());
+    const int block = width;
+    const int lineH = height;
+    const int topRow = Ink(tight, width, height).firstRow();
+    ASSERT_GT(topRow, -1);
+    definition.dimensions = Size(float(3 * block), float(3 * lineH));
+    for (const Cell& cell : kCells) {
+        // The definition names the same sides as the argument, so the two never disagree.
+        definition.alignment = engine::TextHAlignment(cell.column);
+        definition.vertAlignment = engine::TextVAlignment(cell.row);
+        const engine::Data pixels =
+            Device::getTextureDataForText(kFullBlock, definition, cell.align, width, height, premultiplied);
+        ASSERT_FALSE(pixels.isNull()) << cell.name;
+        ASSERT_EQ(pixels.getSize(), ptrdiff_t(width) * height * 4) << cell.name;
+        expectBlockInCell(Ink(pixels, width, height), cell, block, lineH, topRow);
+    }
+}
+
 TEST(DeviceText, BoxOfTheDefinitionAndEmptyText)
 {
     engine::FontDefinition definition;
